Browsing the data folder in a desktop file manager can leave a .DS_Store, Thumbs.db or desktop.ini file there, and the netplay sum counts it. Two players with identical game content then appear to differ. Files with those names should not affect the comparison.

The sum exists so that two sides can tell whether they play the same content, but `sumFolder` takes each name that `listFolder` returns and treats anything that is not a folder as content. `listFolder` leaves out only "." and "..", so a .DS_Store written by macOS, or a Thumbs.db or desktop.ini written by Windows, is read and hashed like a character's file. `netGame.cpp` calls `sumDataFolder` on "data", so merely opening that folder in a file manager can change what a side reports about its content.

Suppose one side holds Burn/info and Burn/.DS_Store, and the other holds only an identical Burn/info. Under the present lines the first side sums two files and the second sums one, so the lists differ and the totals almost certainly do too. With the three names skipped, both sides sum only Burn/info and agree. A folder without such files gives the same sums as before.

I prefer a short list of exact names to skipping every name that starts with a dot. A dot rule misses Thumbs.db and desktop.ini, and it could hide a real difference in a file that someone put there on purpose. The comparison stays case-sensitive for the same reason: a file called thumbs.db is still summed. The check belongs after the `isFolder` branch, so a folder that happens to have one of these names is still walked, and before the read, so a skipped file is never opened. Filtering inside `listFolder` would be wrong, because other loaders and tools use it for their own listings.

The comments that speak of each or every file need to mention the exception. The way sums are computed does not change, but a build with this rule and one without it can disagree when a folder does hold one of these files. A test should sum a temporary folder, add each of the three names at the top and in a subfolder, and expect the same files, paths and total. It should also check that an ordinary extra file still changes the list.

@@ -2,7 +2,8 @@
  * Sums the data folder so two sides can tell whether they play the same content, and checks
  * netplay options. Each file gets a 32-bit FNV-1a hash of its path from the root and one of its
  * bytes; the list is sorted by path hash and folded into one total, so the total does not depend
- * on the order the folder listing returns names.
+ * on the order the folder listing returns names. Files that a desktop's file manager leaves in the
+ * folders it shows are no content and are left out.
  */
 #include "shell/netplaySetup.h"
 
@@ -21,7 +22,18 @@
     return hash;
 }
 
-// Every file under `folder`, its path from the data folder's top as `prefix` + name.
+// What the file managers of macOS and Windows write into folders they show: one side may have
+// them and the other not, though both play the same content.
+const char* const kFileManagerFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// True when a file called `name` is one of those; upper and lower case count as different.
+bool isFileManagerFile(const std::string& name) {
+    return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Every file under `folder` but the file managers' own, its path from the data folder's top as
+// `prefix` + name.
 void sumFolder(const std::string& folder, const std::string& prefix, std::vector<fileSum>& files,
                std::map<uint32_t, std::string>& paths) {
     for (const std::string& name : listFolder(folder)) {
@@ -31,6 +43,8 @@
             sumFolder(path, shown + "/", files, paths);
             continue;
         }
+        // Only files are skipped: a folder with such a name was walked above.
+        if (isFileManagerFile(name)) continue;
         std::string bytes;
         // An unreadable file sums as empty rather than stopping the walk.
         if (!readWholeDataFile(path, bytes)) bytes.clear();
